The runner tests cover too little of the ways a packed game can be unreadable. The truncation test tries a single cut of 20 bytes at the very end, so a file that loses much more of its data is untested. The not-a-valid-game message is checked only with the bare runner, not with a packed game whose leading byte pattern is damaged. There is also no check that an undamaged game avoids the three load messages, so a runner that refused good games could go unnoticed. Please cover these cases and keep the existing checks.

The tests check three refusals, each as status 1 plus a message on stderr. The bare runner is not a valid game file, a game cut by 20 bytes seems corrupted, and a game whose version bytes are changed has the wrong version number. Each is a sound check, but each looks at one point only. Nothing says what an undamaged packed game does, so a runner that called every packed game corrupted would still pass the truncation test.

The truncation test is the narrowest of the three. It calls fs::resize_file with the file size minus 20, so the loader probably gets through nearly all of the data before it runs out. A partly copied file usually loses far more than that, and the loader would then stop in a different section. CStream documents that every read is bounds-checked and that every failure is a StreamError, so I expect the same corruption message wherever the data ends, provided its start is intact.

To cut within the game data, I need to know where the data starts. WrongVersionIsRefused already works this out inline: it probes 2000000, 2010000 and onward for a four-byte pattern. The truncation case and the damaged-pattern case need the same answer, so I move that probe into a free function, DataOffset, and carry the pattern over exactly as it stands. When no probe matches, the function returns the size of the bytes. The existing ASSERT_LT(offset, bytes.size()) therefore keeps its meaning and still stops the test. The old loop could end beyond the size: for 2005000 bytes without a match it ends at 2010000, while DataOffset returns 2005000. The assertion fails either way.

For truncation I keep the 20-byte cut first and then leave three quarters, half and a quarter of the data. Take a game of 2030000 bytes whose data starts at 2010000, which makes 20000 bytes of data. The present test runs one file of 2029980 bytes. The new loop runs files of 2029980, 2025000, 2020000 and 2015000 bytes, and each must give status 1 and the corruption message. The sizes only go down, so the same file can be cut again without packing a new one, and resize_file never pads it with zeros. A SCOPED_TRACE with the number of bytes kept identifies the cut that fails.

I do not cut down to the pattern alone or into the middle of it. Whether such a stub counts as corrupted or as not a game depends on how the loader orders its checks, and I would have to confirm that before a test could fix it. A quarter of the data leaves the pattern and the version in place for any realistic game, so the expected message is clear there.

The damaged-pattern case sets the first byte of the pattern to 0 and leaves the rest of the file alone. The comments in Game_Fixture.h describe a game file as a prefix followed by data that begins with its magic, so a file without that pattern should look to the loader like the bare runner and give the same message. In the example above, the probe at 2010000 no longer matches and the one at 2020000 does not either, so DataOffset returns 2030000, the full size. I assert that before running the game, because a second match further on would make the test exercise something else.

The undamaged game is the control for all of this. I pack the example, run it and require that none of the three load messages appears on stderr. I leave its exit status unchecked, because the present checks only establish what status a refused game returns. A load error is the failure this control exists to catch, and the messages show it directly. I also considered requiring each refused game to show its own message and neither of the others. I leave that out, because the loader may print a general message after a specific one, and nothing in these tests rules that out.

There is a small gain when packing itself fails. The present truncation test then calls fs::file_size on a file that probably does not exist, which throws. With the new lines ReadAll gives an empty string, DataOffset returns 0, and ASSERT_LT stops the test cleanly.

The existing expectations stay as they are: status 1 in each refusal, the same message texts, and version 810 as the refused version. The comment at the top of the file describes only load failures, so it gains a sentence about the undamaged game. The cost is a few more short runs of the runner, which seems reasonable for covering the middle of the data as well as its tail.

@@ -1,5 +1,6 @@
 // The real runner with packed games: load failures end it with status 1 and
-// the message on stderr (headless message boxes print there).
+// the message on stderr (headless message boxes print there). An undamaged
+// game shows none of these messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the game data starts in a packed game: probes positions 2000000, 2010000 and onward for the
+// four-byte pattern. The size of bytes when no probe matches.
+size_t DataOffset(const std::string& bytes) {
+  size_t offset = 2000000;
+  while (offset < bytes.size() && bytes.compare(offset, 4, "\x91\xD5\x12\x00", 4) != 0) offset += 10000;
+  return offset < bytes.size() ? offset : bytes.size();
 }
 
 class RunnerTest : public ::testing::Test {
@@ -57,22 +66,38 @@
   EXPECT_NE(err.find("Error: Not a valid game file."), std::string::npos) << err;
 }
 
+TEST_F(RunnerTest, IntactGameShowsNoLoadError) {
+  std::string game = Pack();
+  std::string err;
+  RunGame(game, &err);
+  // The control for the damaged games below: their refusals come from the damage.
+  for (const char* message : {"Error: Not a valid game file.",
+                              "Failed to load the game data. File seems corrupted.",
+                              "Error: Wrong version number."})
+    EXPECT_EQ(err.find(message), std::string::npos) << err;
+}
+
 TEST_F(RunnerTest, TruncatedGameIsCorrupted) {
   std::string game = Pack();
-  // Cuts the last 20 bytes so the data ends early.
-  fs::resize_file(game, fs::file_size(game) - 20);
-  std::string err;
-  EXPECT_EQ(RunGame(game, &err), 1);
-  EXPECT_NE(err.find("Failed to load the game data. File seems corrupted."), std::string::npos) << err;
+  const std::string bytes = ReadAll(game);
+  const size_t offset = DataOffset(bytes);
+  ASSERT_LT(offset, bytes.size());
+  const size_t data = bytes.size() - offset;
+  // Cuts the last 20 bytes, then more and more of the data, so it ends early in different places.
+  for (size_t kept : {data - 20, data / 4 * 3, data / 2, data / 4}) {
+    SCOPED_TRACE("bytes of game data kept: " + std::to_string(kept));
+    fs::resize_file(game, offset + kept);
+    std::string err;
+    EXPECT_EQ(RunGame(game, &err), 1);
+    EXPECT_NE(err.find("Failed to load the game data. File seems corrupted."), std::string::npos) << err;
+  }
 }
 
 TEST_F(RunnerTest, WrongVersionIsRefused) {
   std::string game = Pack();
   std::string bytes = ReadAll(game);
-  // Probes positions 2000000, 2010000 and onward for the four-byte pattern; the ASSERT stops the
-  // test if no probe matches.
-  size_t offset = 2000000;
-  while (offset < bytes.size() && bytes.compare(offset, 4, "\x91\xD5\x12\x00", 4) != 0) offset += 10000;
+  // The ASSERT stops the test if no game data is found.
+  const size_t offset = DataOffset(bytes);
   ASSERT_LT(offset, bytes.size());
   bytes[offset + 4] = char(0x2A);  // 800 becomes 810
   bytes[offset + 5] = char(0x03);
@@ -83,4 +108,18 @@
   EXPECT_NE(err.find("Error: Wrong version number."), std::string::npos) << err;
 }
 
+TEST_F(RunnerTest, DamagedPatternIsNotAValidGame) {
+  std::string game = Pack();
+  std::string bytes = ReadAll(game);
+  const size_t offset = DataOffset(bytes);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] = 0;  // only the pattern is damaged, the rest of the file stays
+  // No later probe may match instead.
+  ASSERT_EQ(DataOffset(bytes), bytes.size());
+  std::ofstream(game, std::ios::binary | std::ios::trunc) << bytes;
+  std::string err;
+  EXPECT_EQ(RunGame(game, &err), 1);
+  EXPECT_NE(err.find("Error: Not a valid game file."), std::string::npos) << err;
+}
+
 }  // namespace
